When a SymbolGridLayout check fails, the output is hard to act on. A wrong hit test result prints as raw bytes, and the empty-grid checks say only that something was hit, not which cell. ExpectCell also asks the layout for a cell without checking that the grid contains it, so a layout with too few rows or columns can crash the run or compare stray memory. Hit test failures should name the cell found, cell comparisons should give the full edges, and a missing cell should be an ordinary failure. What the tests expect must stay the same.

The weakest point is ExpectCell. It calls layout.Cell(row, column) straight away, and the header allows that call only for a position the grid contains. Cell indexes its vector with row * columns_ + column and does no bounds check. If a regression made a grid 2 rows by 3 columns and a test asked for cell 2,2, the index would be 8 in a vector that probably holds 6 cells. That is undefined behaviour: the test might crash, or it might report four meaningless edge values. Either way the real fault, a grid of the wrong size, is hidden.

SymbolGridLayout already has Contains, which answers exactly this question, so I want ExpectCell to assert on it before it touches the cell. For the 2 by 3 grid the failure then reads "cell 2,2 is outside a grid of 2x3". ASSERT_TRUE is the right strength because nothing after it makes sense without a cell. ExpectCell returns void, so the macro is legal there. It leaves only the helper, so the calling test carries on with its next statement. That is safe for further ExpectCell calls, since each one makes the same check for itself.

The second problem is the hit test loop. It compares two std::optional<GridPosition> values, and GridPosition has an equality operator but no stream operator or gtest printer in its header. gtest therefore falls back to dumping the object's bytes. Take the point 10,91, which expects std::nullopt. If HitTest wrongly returned row 2, column 0, the present output would be a byte dump set against an empty optional, followed by the bare text "10,91". With the new message the same failure also says "point 10,91 gives cell 2,0, expected no cell", which can be read without decoding integers by hand.

The empty-grid test has a similar gap. EXPECT_FALSE on the result of HitTest reports that the value was true when false was expected, and the position inside the optional is lost. Keeping each result in a local variable lets the message state it. If the grid built with {0, 0} answered 10,10 with row 0, column 0, the output would include "10,10 in an empty grid gives cell 0,0". The default-constructed layout gets its own wording, so the two failures are easy to tell apart.

A PrintTo overload for GridPosition would be the other natural route, and it would clean up the byte dump itself. However, gtest finds PrintTo by argument-dependent lookup, so it would have to sit in harkwell proper and not in the unnamed namespace these helpers use. If another test file ever defined the same overload, the two could clash at link time. It would also do nothing for the EXPECT_FALSE checks, which do not print the value. A small local function that returns a std::string serves both places, at the cost of leaving gtest's own dump above the readable line.

For the edges I keep the four separate EXPECT_EQ checks, because their output already names cell.left, cell.top and so on. What is missing is the edges that did match, which help to separate a shifted cell from one that is only a pixel short. If cell 1,1 came back as 33,16,66,33 when 33,16,66,32 was expected, today only the bottom edge is reported, tagged "1,1". The new text adds "cell 1,1 has edges 33,16,66,33, expected 33,16,66,32".

No expectation is loosened. The hit test still compares the optionals themselves and not their descriptions, and both empty-grid checks still require an empty result. The Contains assertion is an extra condition, and it holds for any position that ExpectCell could legitimately be asked about.

The descriptions need std::string and std::to_string, so <string> has to be included. I include <optional> as well, because the test names std::optional directly and at present relies on the layout header to bring it in. The comment on ExpectCell should also mention the new check. No production code has to change, and a passing run behaves as before.

@@ -10,19 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace harkwell {
 namespace {
 
-// Compares all four edges, naming the cell in each failure.
+// Names the cell a hit test found; gtest would only dump the bytes of a GridPosition.
+std::string DescribeHit(const std::optional<GridPosition>& hit)
+{
+    if (!hit) return "no cell";
+    return "cell " + std::to_string(hit->row) + "," + std::to_string(hit->column);
+}
+
+// Gives the edges in the order left, top, right, bottom.
+std::string DescribeEdges(const GridCell& cell)
+{
+    return std::to_string(cell.left) + "," + std::to_string(cell.top) + "," + std::to_string(cell.right) + "," +
+           std::to_string(cell.bottom);
+}
+
+// Checks that the grid contains the cell, then compares all four edges. Each failure names the cell.
 void ExpectCell(const SymbolGridLayout& layout, int row, int column, GridCell expected)
 {
+    const std::string name = DescribeHit(GridPosition{row, column});
+    // Cell does not check its position, so a grid that is too small has to fail here.
+    ASSERT_TRUE(layout.Contains(row, column))
+        << name << " is outside a grid of " << layout.Rows() << "x" << layout.Columns();
     const GridCell& cell = layout.Cell(row, column);
-    EXPECT_EQ(cell.left, expected.left) << row << "," << column;
-    EXPECT_EQ(cell.top, expected.top) << row << "," << column;
-    EXPECT_EQ(cell.right, expected.right) << row << "," << column;
-    EXPECT_EQ(cell.bottom, expected.bottom) << row << "," << column;
+    const std::string edges = name + " has edges " + DescribeEdges(cell) + ", expected " + DescribeEdges(expected);
+    EXPECT_EQ(cell.left, expected.left) << edges;
+    EXPECT_EQ(cell.top, expected.top) << edges;
+    EXPECT_EQ(cell.right, expected.right) << edges;
+    EXPECT_EQ(cell.bottom, expected.bottom) << edges;
 }
 
 TEST(SymbolGridLayout, SplitsThePickerIntoThirtyPixelCells)
@@ -67,7 +88,11 @@
         {10, 91, std::nullopt},
         {-1, -1, std::nullopt},  // the release reported when the pointer left
     };
-    for (const Case& c : cases) EXPECT_EQ(layout.HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const std::optional<GridPosition> hit = layout.HitTest(c.x, c.y);
+        EXPECT_EQ(hit, c.expected) << "point " << c.x << "," << c.y << " gives " << DescribeHit(hit) << ", expected "
+                                   << DescribeHit(c.expected);
+    }
 }
 
 TEST(SymbolGridLayout, AnEmptyGridHitsNothing)
@@ -75,8 +100,10 @@
     const SymbolGridLayout layout(150, 90, {0, 0});
     EXPECT_EQ(layout.Rows(), 0);
     // A grid of no rows or columns finds no cell, and the default layout finds none either.
-    EXPECT_FALSE(layout.HitTest(10, 10));
-    EXPECT_FALSE(SymbolGridLayout().HitTest(0, 0));
+    const std::optional<GridPosition> emptyHit = layout.HitTest(10, 10);
+    EXPECT_FALSE(emptyHit) << "10,10 in an empty grid gives " << DescribeHit(emptyHit);
+    const std::optional<GridPosition> defaultHit = SymbolGridLayout().HitTest(0, 0);
+    EXPECT_FALSE(defaultHit) << "0,0 in a default layout gives " << DescribeHit(defaultHit);
 }
 
 TEST(FitGridSize, RefusesTooLargeAndEmptyRequests)
